When the preview works out the summary, refusal and job findings again for changed fields on a program it has already read, an exception there, such as running out of memory over very thin roughing layers, escapes FollowFields and can take the window down. The preview should recover from such a failure. It must not leave figures on show that mix the old fields with the new ones.

When the path, the modification time and the reading chosen all match the last reading, FollowFields calls FollowJobFields and returns false. That call stands before the try block that guards ReadInput, so nothing in FollowFields catches what it throws. Yet it allocates: it copies strings into TJobSettings, lets SummariseJob work out the job, copies LineFindings and appends the job's findings. Each of these can raise std::bad_alloc, and SummariseJob probably needs the most memory, because it has to size every roughing layer. The caller is the preview panel, and an exception that leaves a window's event handling usually ends the program.

The failure can also leave the source inconsistent. FollowJobFields writes into Source.Input as it goes, so an exception in PreviewRefusal or while the findings are copied leaves the new Summary beside the old Refusal or an incomplete Findings list, with Status still psRead. Catching the exception and carrying on would therefore show figures that belong to no single set of fields.

I make FollowJobFields report whether it succeeded and let FollowFields return early only when it did. Otherwise control goes on to the ordinary reading. Forget first drops the old program and any half-updated figures, which also frees their memory, and ReadInput then starts clean with the current fields. If the same work fails again, it fails inside the existing try block, so the source should end as psUnreadable with the reason in Message, as for a first reading with those fields. I considered forgetting the source and returning at once, but neither return value fits. The panel hands the shape to the drawing only on true, so false would leave the old profile drawn, while true is meant to say that the file was read again. Reading again makes true correct.

Take a 40 mm stock whose roughing depth goes from 1 to 0.01 on a profile that reaches down to the axis: about 20 layers become about 2000. If memory runs out in SummariseJob, FollowFields throws today and Source keeps the figures for a depth of 1. With the change, the file is read again and FollowFields returns true, with either figures for 0.01 or a failure message. For a depth of 0.5 that fits in memory, both versions update the figures, read nothing and return false.

The cost is one extra reading after a failure, and further readings while the fields keep failing, since the early return requires psRead. I accept that, because a corrected depth then recovers by itself. I catch std::exception rather than std::bad_alloc alone, since a pass line that grows too long raises std::length_error. A test can make one allocation fail during the second FollowFields call and check that nothing escapes, that ReadInput has run twice, that the call returns true and that the figures match a fresh source's. It should also check that an ordinary change of an angle field still reads nothing.

@@ -26,14 +26,21 @@
   return Finding.Kind == fkNoMovement || Finding.Kind == fkOutputFeed || Finding.Kind == fkLeftOutForController;
 }
 
-// The same figures and job findings as a reading with these fields would give.
-void FollowJobFields(TPreviewSource &Source, const TRunFields &Fields) {
-  TInputPreview &Input = Source.Input;
-  const TJobSettings Settings = JobSettingsOfFields(Fields);
-  Input.Summary = SummariseJob(Input.Program, Settings);
-  Input.Refusal = PreviewRefusal(Fields, Input);
-  Input.Findings = Source.LineFindings;
-  for (TFinding &Finding : JobFindings(Input.Program, Settings)) Input.Findings.push_back(std::move(Finding));
+// The same figures and job findings as a reading with these fields would give. False when they
+// cannot be worked out (no memory for the passes, say): Input may then mix old and new figures,
+// and must not be shown.
+bool FollowJobFields(TPreviewSource &Source, const TRunFields &Fields) {
+  try {
+    TInputPreview &Input = Source.Input;
+    const TJobSettings Settings = JobSettingsOfFields(Fields);
+    Input.Summary = SummariseJob(Input.Program, Settings);
+    Input.Refusal = PreviewRefusal(Fields, Input);
+    Input.Findings = Source.LineFindings;
+    for (TFinding &Finding : JobFindings(Input.Program, Settings)) Input.Findings.push_back(std::move(Finding));
+    return true;
+  } catch (const std::exception &) {
+    return false;
+  }
 }
 
 } // namespace
@@ -51,10 +58,10 @@
   std::error_code Error;
   const auto Time = std::filesystem::last_write_time(Fields.InputPath, Error);
   if (Source.Status == psRead && !Error && Source.ReadPath == Fields.InputPath && Source.ReadTime == Time &&
-      Source.ReadAs == Fields.Reading) {
-    FollowJobFields(Source, Fields);
+      Source.ReadAs == Fields.Reading && FollowJobFields(Source, Fields))
     return false;
-  }
+  // Figures that could not be followed lead here too: the file is read afresh with the memory of
+  // the old program given back, and a second failure is told as that of any reading.
   Forget(Source, psUnreadable); // the old program goes before the new one is read
   try {
     Source.Input = Source.ReadInput(Fields);
